During a mass-storage bus scan, a drive that cannot be read is logged and left out, but the scan callback hears nothing about it. Progress stands still over such drives, and the application gets no chance to stop the scan there. Progress should also be reported for each drive left out, and refusing that report should end the scan with the callback's error.

The loop in `scanDevices` works out `percent` for every drive and advances `counter` before any check, so a skipped drive already uses up its share of the progress. That share is never announced, though. When the connection state, the info file or the device id fails, the branch logs an error and runs `continue`, which jumps past the `Progress` report further down. The callback only learns of the lost share when a later drive succeeds or when the closing report gives 100.

Two inputs show the effect. With no known device and three drives of which the first two are unreadable, the first `Progress` value today is 100, for the third drive, followed by the closing 100. With the new behaviour the values are 33, 66, 100 and the closing 100. With one known device and three unreadable drives, `total` is 4 and the callback currently gets only the closing 100; it will get 25, 50, 75 and then 100. Unreadable drives are probably also the slow ones, since a failing check may wait for an answer, so this is where a frozen progress display and a missing way to cancel hurt most.

I want the three failure branches to report before they continue, and a refusal there to return the callback's error, just as a refused progress report for a found drive does. This also fits the callback interface, which documents that an error for any report but `Finished` stops the scan and becomes its result. One alternative is to send `Progress` at the top of the loop for every drive, but then the percentage would be announced before the drive has been examined, and the order of reports for readable drives would change. Moving the three checks into a separate function would leave a single failure branch, but it would rearrange much more code than this needs. A small local lambda, `reportProgress`, is enough: it holds the null check and the cast, and the two existing progress reports can use it as well.

The null check matters because the failure branches run before the loop's own `callback == nullptr` test. Without a callback the lambda answers success, so such a scan still skips unreadable drives and cannot fail through this path. The list passed with the new report is `found` as it stands, so a skipped drive does not appear in it and known devices are not in it yet. The error logs keep their texts and still come first, so the cause is recorded even if the application then stops the scan.

Callers with a callback will notice additional `Progress` reports when drives are skipped, and a scan can now end at such a drive. Tests should pin the sequence of percentages for a mix of readable and unreadable drives, a refusal at a skipped drive returning the callback's own error code and text, and a scan without a callback that still returns the readable drives.

@@ -113,26 +113,39 @@
     // only inside the loop, where there is at least one drive, so the total is never 0 there.
     const uint64_t total = known.size() + drives.size();
     uint64_t counter = 100;
+    // Reports the part done together with the devices found so far. Without a callback there is
+    // nobody to refuse the report, so it answers success.
+    const auto reportProgress = [&found, callback](uint64_t percentDone) -> ResultVoid {
+        if (callback == nullptr) return ResultVoid();
+        return callback->callback(BusScanInfo::Progress, found, static_cast<int32_t>(percentDone));
+    };
     for (const auto& drive : drives) {
         const uint64_t percent = counter / total;
         // Advanced before the checks, so that a drive skipped by one of them still uses up its
         // share of the progress.
         counter += 100;
         const ResultConnectionState state = OstrelUsbMsc::checkMscDeviceConnectionState(drive.mscMountPoint);
-        // A drive that fails here or in the next two steps is logged and left out; the scan goes
-        // on with the others.
+        // A drive that fails here or in the next two steps is logged and left out. Its share of the
+        // progress is reported all the same, so that the application sees the scan move and can stop
+        // it there; unless it does, the scan goes on with the others.
         if (state.hasError()) {
             log().error("Unable to get connection state of: {}", drive.locationInfo);
+            const ResultVoid skipped = reportProgress(percent);
+            if (skipped.hasError()) return ResultDeviceIds(skipped);
             continue;
         }
         InfoBinData info;
         if (InfoBinParser::parseInfoFile(drive.mscMountPoint, info).hasError()) {
             log().error("Unable to parse info bin of: {}", drive.locationInfo);
+            const ResultVoid skipped = reportProgress(percent);
+            if (skipped.hasError()) return ResultDeviceIds(skipped);
             continue;
         }
         const ResultDeviceId id = MscDeviceIdUtils::compileMscDeviceId(busHardwareId, drive, info, state.getResult());
         if (id.hasError()) {
             log().error("Unable to build device id of: {}", drive.locationInfo);
+            const ResultVoid skipped = reportProgress(percent);
+            if (skipped.hasError()) return ResultDeviceIds(skipped);
             continue;
         }
         found.push_back(id.getResult());
@@ -143,14 +156,14 @@
             log().info("Abort scanning");
             return ResultDeviceIds(report);
         }
-        const ResultVoid progress = callback->callback(BusScanInfo::Progress, found, static_cast<int32_t>(percent));
+        const ResultVoid progress = reportProgress(percent);
         if (progress.hasError()) return ResultDeviceIds(progress);
     }
     // Added only after the loop, so the reports for single drives show just the newly found ones,
     // while the last two reports and the result also hold the known devices.
     found.insert(found.end(), known.begin(), known.end());
     if (callback != nullptr) {
-        const ResultVoid progress = callback->callback(BusScanInfo::Progress, found, 100);
+        const ResultVoid progress = reportProgress(100);
         if (progress.hasError()) return ResultDeviceIds(progress);
         (void)callback->callback(BusScanInfo::Finished, found, 0);
     }
